The location tests repeat the same steps for filling an array and for reading back what it holds, and the reading back is partial. One check compares user names without patterns, and another compares patterns without users. A location that came back paired with the wrong user or pattern could therefore go unnoticed.

Tidy the repetition so that a test states its locations as pattern and user pairs, and have the checks after a load or a removal compare both. The object that Find and Remove must not recognise should also match the held one in content. Existing checks must not get weaker.

The tests describe a list of locations as a run of calls of the form `m_Locations.Add(Location(pattern, user))`. They read the result back in two unrelated ways. `Users` walks the array under its lock and collects the `m_Username` of each element, while the save test casts `loaded.GetAt(i)` to `CLocation*` and compares `m_Filter.GetFilter()`. Each way sees half of a location, and a location is precisely the pairing of a pattern with a user.

That split has a cost in the save and load test. Its loop confirms that element 11 has the filter "10.11.*", but says nothing about the user that came back with it. Suppose a load attached each user to the neighbouring pattern, so that "10.11.*" arrived with "alice" instead of "bob". The present loop compares "10.11.*" with "10.11.*" and passes. The values read directly from the registry for `Location11` would still be right, because they describe the save and not the load.

The test that drops unknown users has the opposite gap. It compares the names "alice", "Guest" and "carol" and then asks for two addresses, 10.1.0.1 and 10.9.0.1. If the middle location came back with the pattern "10.3.*" instead of "10.2.*", the names would be the same, 10.1.0.1 would still give "alice", and 10.9.0.1 would still give "carol". With pairs, the middle element reads {"10.3.*", "Guest"} against an expected {"10.2.*", "Guest"}, and the test fails at that element.

So I want one representation for both directions: a vector of string pairs, the typed pattern first and the user second, which is the argument order of `Location`. I call it `Entries`. `Fill` turns such a list into locations in an array, and `Contents` turns an array back into such a list. A test can then keep one list as its input and use the same list as its expectation, so the two cannot drift apart.

I considered a small struct with named members, which would read a little better than `first` and `second`. It would need its own equality, and a failing comparison would print poorly unless I also taught the test library to print it. A pair of strings already has both. The field names matter little here, because `Fill` unpacks the pair into `pattern` and `user`, and just one other place reads `second`.

Another option is to keep `Users` and add a matching `Patterns` helper beside it. That would close the gaps, but each test would then need two comparisons and a reader would have to line up two lists by position. It would also keep two walks over the array with the same cast in each. `Contents` replaces `Users` outright and keeps the comment about why the cast is safe, because the reason has not changed.

`Fill` goes through the existing `Location` helper, and that is essential. Matching works on the internal text, and `CIPFilter` leaves that text empty until `BuildInternalFilter` is called. An empty internal filter matches every address, so a helper that built the filter directly would make the first-match test answer "alice" for 10.0.0.1, where "bob" is expected. I also let `Fill` hold the array's lock, as `Contents` does, since the array asks its callers to hold it around each use and the lock is recursive.

The test of object identity has a subtler weakness. Its stranger is `CLocation(CIPFilter("2.*"), "bob")`, so its internal text is empty, whereas the held element was made by `Location` and has "002???". If `Find` compared all the texts of a location instead of the address, this stranger would still give -1, and the test would pass for the wrong reason. Building the stranger with `Location("2.*", "bob")` makes the texts equal, so a comparison by content would give 1 and fail.

In the same test, the check after removing the stranger counts two elements. Comparing the contents with the list that filled the array covers that count and also says which two remain, in which order. After the real second element is removed, the remaining list is {"1.*", "alice"}, where the present check names just "alice". The pointer `second` stays as it is, because identity is the point of that test and a pair cannot express it.

For the registry form, the three reads under `Locations\Location11` differ in nothing but the value name, so I gather them in `SavedTexts`, which returns the internal filter, the typed filter and the user. The expected texts remain "010011???", "10.11.*" and "bob". I add the same check for `Location0`, where the loop's first entry gives "010000???", "10.0.*" and "alice". That shows the numbering starts at 0, and it covers the other user of the alternating pair.

I keep the full key paths in those two checks as literals. It would be possible to build them with the new `LocationKey`, which joins `kLocationsKey` and a subkey for `WriteLocation` and for the deletion of the "Username" value. But then a changed constant would move the expectation along with the code, and the stored path would no longer be pinned. `LocationKey` belongs on the side that prepares data, and the literal belongs on the side that checks it.

One thing the pairs leave out is the internal text, since `Contents` reads the typed filter. A load does not rebuild the internal text; it takes the stored one. After the twelve locations are loaded, I therefore ask for the user of 10.0.0.1, 10.1.0.1 and so on up to 10.11.0.1 and compare each with the user of that entry. For 10.11.0.1 the address begins with 010011 in padded form, so "010011???" matches and the answer is "bob". An internal text that was lost or cut to "010" would make the first location answer for every address, and 10.1.0.1 would give "alice" instead of "bob".

The braces need some care. A list with one pair, as in `Entries{{"1.*", "alice"}}`, looks like it might be read as a vector made from two strings. The vector's element type is a pair, though, so the initializer-list constructor takes the inner braces as one pair. A vector of plain strings would be the dangerous case, and `Names` is never given doubled braces here. Inside the comparison macros the lists stay in parentheses, because the preprocessor splits arguments at commas within braces.

The archive test keeps its expected bytes untouched and gains the shared list for filling and for the check after loading. Its single `loaded.Add(Location("9.*", "carol"))` can stay a plain call, since one location that is meant to vanish gains nothing from a list. The comparisons of whole contents there and in the save test also cover the element count, so the separate size assertion before the old loop is no longer needed. All of this concerns test code, and what the location classes do is unaffected.

@@ -33,21 +33,43 @@
         filter.BuildInternalFilter();
         return std::make_unique<CLocation>(filter, user);
     }
+
+    // Locations as pairs of typed pattern and user, the arguments of Location in their order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Appends a location for each entry, in the order given, which is the order of matching.
+    static void Fill(CLocationArray& array, const Entries& entries) {
+        std::lock_guard lock(array);
+        for (const auto& [pattern, user] : entries) {
+            array.Add(Location(pattern, user));
+        }
+    }
+    // What the array holds, in the form that Fill takes.
+    static Entries Contents(const CLocationArray& array) {
+        std::lock_guard lock(array);
+        Entries contents;
+        for (const auto& element : array.GetElements()) {
+            // The cast relies on the array holding nothing but locations, which the archive load
+            // enforces by refusing other classes.
+            const auto& location = static_cast<const CLocation&>(*element);
+            contents.emplace_back(location.m_Filter.GetFilter(), location.m_Username);
+        }
+        return contents;
+    }
+
+    static std::string LocationKey(const std::string& subkey) {
+        return std::string(kLocationsKey) + "\\" + subkey;
+    }
     // Uses the location's own save under a freely chosen subkey, so that a test can set numbers
     // and gaps that the array would not produce itself.
     static void WriteLocation(const std::string& subkey, const std::string& pattern,
                               const std::string& user) {
-        Location(pattern, user)->SaveToRegistry(std::string(kLocationsKey) + "\\" + subkey);
-    }
-    static Names Users(const CLocationArray& array) {
-        std::lock_guard lock(array);
-        Names users;
-        for (const auto& element : array.GetElements()) {
-            // The cast relies on the array holding nothing but locations, which the archive load
-            // enforces by refusing other classes.
-            users.push_back(static_cast<const CLocation&>(*element).m_Username);
-        }
-        return users;
+        Location(pattern, user)->SaveToRegistry(LocationKey(subkey));
+    }
+    // The texts of the location saved under `key`: internal filter, typed filter, user.
+    static Names SavedTexts(const char* key) {
+        return {ConfigGetString(key, "InternalFilter", ""), ConfigGetString(key, "Filter", ""),
+                ConfigGetString(key, "Username", "")};
     }
 
     CGroupMemberDatabase m_Accounts;
@@ -55,9 +77,7 @@
 };
 
 TEST_F(LocationTest, FirstMatchingLocationGivesTheUser) {
-    m_Locations.Add(Location("192.168.1.2*", "alice"));
-    m_Locations.Add(Location("192.168.1.*", "Guest"));
-    m_Locations.Add(Location("*.*.*.*", "bob"));
+    Fill(m_Locations, {{"192.168.1.2*", "alice"}, {"192.168.1.*", "Guest"}, {"*.*.*.*", "bob"}});
     EXPECT_EQ(m_Locations.GetUserForAddress("192.168.1.250"), "alice");
     EXPECT_EQ(m_Locations.GetUserForAddress("192.168.1.20"), "Guest");
     EXPECT_EQ(m_Locations.GetUserForAddress("10.0.0.1"), "bob");
@@ -80,10 +100,11 @@
               (Names{"Location0", "Location1", "Location10", "Location2", "Location3"}));
     // Guest is a built-in account in the fixture, so this location passes the check for known
     // users.
-    ConfigDeleteValue((std::string(kLocationsKey) + "\\Location2").c_str(), "Username");  // reads as "Guest"
+    ConfigDeleteValue(LocationKey("Location2").c_str(), "Username");  // reads as "Guest"
 
     m_Locations.LoadFromRegistry(kLocationsKey, m_Accounts);
-    EXPECT_EQ(Users(m_Locations), (Names{"alice", "Guest", "carol"}));
+    EXPECT_EQ(Contents(m_Locations),
+              (Entries{{"10.1.*", "alice"}, {"10.2.*", "Guest"}, {"10.*", "carol"}}));
     // "Location0" covers this address too and would win with its lower number, had its unknown
     // user not been dropped.
     EXPECT_EQ(m_Locations.GetUserForAddress("10.1.0.1"), "alice");
@@ -99,46 +120,49 @@
 // "Location20" lies beyond them and must go, or the next load would bring it back as a thirteenth.
 TEST_F(LocationTest, SaveRemovesOldSubkeysAndKeepsTheOrderThroughALoad) {
     WriteLocation("Location20", "1.*", "alice");
+    Entries entries;
     for (int i = 0; i < 12; ++i) {
-        m_Locations.Add(Location("10." + std::to_string(i) + ".*", i % 2 == 0 ? "alice" : "bob"));
-    }
+        entries.emplace_back("10." + std::to_string(i) + ".*", i % 2 == 0 ? "alice" : "bob");
+    }
+    Fill(m_Locations, entries);
     m_Locations.SaveToRegistry(kLocationsKey);
     EXPECT_EQ(Subkeys(kLocationsKey).size(), 12u);
-    EXPECT_EQ(ConfigGetString("Locations\\Location11", "InternalFilter", ""), "010011???");
-    EXPECT_EQ(ConfigGetString("Locations\\Location11", "Filter", ""), "10.11.*");
-    EXPECT_EQ(ConfigGetString("Locations\\Location11", "Username", ""), "bob");
+    // The paths are spelled out, since saved registries depend on them.
+    EXPECT_EQ(SavedTexts("Locations\\Location0"), (Names{"010000???", "10.0.*", "alice"}));
+    EXPECT_EQ(SavedTexts("Locations\\Location11"), (Names{"010011???", "10.11.*", "bob"}));
 
     CLocationArray loaded;
     loaded.LoadFromRegistry(kLocationsKey, m_Accounts);
-    ASSERT_EQ(loaded.GetSize(), 12u);
-    // The i-th pattern carries i in its second octet, so a changed order shows up at the first
-    // element out of place.
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(static_cast<CLocation*>(loaded.GetAt(i))->m_Filter.GetFilter(),
-                  "10." + std::to_string(i) + ".*");
+    // The i-th pattern carries i in its second octet, so a changed order shows up as well as a
+    // missing location or a wrong user.
+    EXPECT_EQ(Contents(loaded), entries);
+    // Matching uses the internal text, which the load takes from the registry without rebuilding it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(loaded.GetUserForAddress("10." + std::to_string(i) + ".0.1"), entries[i].second);
     }
 }
 
 // Find and Remove compare addresses, not contents: the stranger has the same pattern and user as
 // the second element, yet it is not found, and removing it changes nothing.
 TEST_F(LocationTest, FindAndRemoveWorkOnTheVeryObject) {
-    m_Locations.Add(Location("1.*", "alice"));
-    m_Locations.Add(Location("2.*", "bob"));
+    const Entries both{{"1.*", "alice"}, {"2.*", "bob"}};
+    Fill(m_Locations, both);
     auto* second = static_cast<CLocation*>(m_Locations.GetAt(1));
-    const CLocation stranger(CIPFilter("2.*"), "bob");
+    // Built the way the element was, internal text included, so that no content tells them apart.
+    const std::unique_ptr<CLocation> stranger = Location("2.*", "bob");
     EXPECT_EQ(m_Locations.Find(second), 1);
-    EXPECT_EQ(m_Locations.Find(&stranger), -1);
-    m_Locations.Remove(&stranger);
-    EXPECT_EQ(m_Locations.GetSize(), 2u);
+    EXPECT_EQ(m_Locations.Find(stranger.get()), -1);
+    m_Locations.Remove(stranger.get());
+    EXPECT_EQ(Contents(m_Locations), both);
     m_Locations.Remove(second);
-    EXPECT_EQ(Users(m_Locations), (Names{"alice"}));
+    EXPECT_EQ(Contents(m_Locations), (Entries{{"1.*", "alice"}}));
     m_Locations.RemoveAll();
     EXPECT_TRUE(m_Locations.IsEmpty());
 }
 
 TEST_F(LocationTest, ArchiveFormIsTheArrayOfTaggedLocations) {
-    m_Locations.Add(Location("1.*", "alice"));
-    m_Locations.Add(Location("2.*", "bob"));
+    const Entries entries{{"1.*", "alice"}, {"2.*", "bob"}};
+    Fill(m_Locations, entries);
     const std::vector<BYTE> bytes = Stored(m_Locations);
     // A count of 2, the new class CLocation (index 1) with its first object (index 2), then a known
     // class tag for the second.
@@ -159,7 +183,7 @@
     // Present before the load and gone after it, since the archive replaces the array's contents.
     loaded.Add(Location("9.*", "carol"));
     ASSERT_TRUE(LoadFrom(loaded, bytes));
-    EXPECT_EQ(Users(loaded), (Names{"alice", "bob"}));
+    EXPECT_EQ(Contents(loaded), entries);
     EXPECT_EQ(loaded.GetUserForAddress("2.0.0.1"), "bob");
 }
 
